The ruv board raises dust when it hits one of the two valley rocks, but its contact with the ground raises none. A hard landing, a sideways skid and heavy braking throw up no dust, so fast driving looks weightless. Please let the board kick up dust in these three cases while it is driving. Harder landings, faster slides and braking from higher speed should give more dust, and gentle driving should give none. The amount should not depend on the frame rate. Sinking surfaces and an exploded board should give no such dust, and the rock dust should stay as it is.

The board already has a dust effect, but it sits inside Impact, behind the test for the two valley rock models. The loop there takes kDustParticles particles from gb.footDustParticleSystem, scatters them around the rock and gives them random velocities. Nothing in that loop depends on the rock except the point it starts from. What the board does to the ground never reaches this code.

The moments that deserve dust are already recognised elsewhere. When all three probes hit, Probes computes vn, the speed along the frame's up axis, removes the part into the ground and picks a landing clip from the value before the removal. DrivingUpdate knows when the brake acts, and the velocity and frame needed to measure a slide are at hand just before Grip. So this is a matter of connecting known events to a known effect.

My first step is to move the particle loop out of Impact into a file-local ThrowDust, which takes a point, a drift velocity, a shape and a count. The shape holds the box size, the two speed ranges and the alpha and size scales. Copying the loop into the other places would be quicker, but three nearly identical loops would drift apart, and the colour and spin would have to be kept in step by hand.

The rock dust has to stay exactly as it is. kRockDust carries the values the loop uses now: 200 for the box and for both speeds, 1.4 for alpha and 0.1 for size. The random draws keep their order, so a fixed random seed still gives a rock the same particles. The drift for a rock is zero, so it adds nothing to the velocities. Without a dust system ThrowDust returns before any draw, and the present loop likewise draws nothing in that case.

For landings I call LandingDust in Probes straight after the velocity correction and pass it -vn, so a positive value means falling. The clip choice uses the absolute value of vn, so it also reacts to fast motion away from the ground. Dust should not, and a negative fall simply fails the threshold. The threshold is the strict comparison with kSoftLanding that the soft clip also uses, so a fall of exactly 500 raises no dust.

The amount grows linearly from 4 particles per probe just above 500 to 12 at 1500, and stays at 12 beyond that. With vn at -1200, the present lines correct the velocity and play the hard clip, and no particle appears. With the new lines the ramp gives 0.7, the count is 4 + int(5.6) = 9 per probe, and 27 particles rise in total. With vn at -600 the ramp gives 0.1 and the count stays at 4 per probe, so 12 in total.

I place a puff at each of the three probe points rather than one at the board's centre. In that branch every probe has hit, so all three points are contact points and the dust appears where the board touches. Since the speed into the ground has already been removed from movement.vel, the drift carries a quarter of the remaining motion and does not push the dust downwards.

Skidding and braking are continuous, so they need a rate instead of a burst. SkidDust measures the slide along the frame's X axis. Taking everything that is not along Z would also count vertical speed, and a board touching with one corner while still falling would look as if it were skidding. The slide starts to raise dust at 150 units a second and reaches full strength at 600.

Braking uses the speed along Z, from 200 up to 1000, and only while the brake really acts. I name the existing brake condition braking, so the slowdown and the dust share one test. When the board both brakes and slides, I take the stronger of the two values instead of their sum. That keeps the rate at no more than 60 particles a second.

Turning the rate into whole particles needs some care. At 1/60 s, half strength means 0.5 of a particle per update, and plain truncation would never produce any. An accumulator would need a new member in the class, and a file-level variable would outlive a restart. Instead I add a random number between 0 and 1 before truncating, which gives the right average at any frame time without storing state.

As an example, take a board that brakes in a straight line at 600 units a second on the ground. Today it only slows down. With the change, strength is 0.5, which is 30 particles a second: one in about every second update at 1/60 s, and one per update at 1/30 s. At 150 units a second in a straight line, braking raises nothing, so coming to a stop does not leave a cloud behind.

The position of the call matters. The brake test runs before Probes and therefore sees the previous update's ground, and the probe points at that moment are just as old. I call SkidDust after Probes and PlaceModel, so it checks the current onGround and uses current points. It also comes before Grip, which probably reduces the sideways speed I want to measure. The frame's forward direction is -Z and the first probe sits on +Z, so probePoints[0] is the tail, which is where the dust belongs.

Two conditions apply to both ground effects. On a surface with kSurfaceSink the board is being pulled down rather than scraping over firm ground, so there is no dust. After an explosion the board should not keep throwing dust either, and the brake is already ignored then. The rock impact does not get these checks, because its behaviour must not change. The dust system is probably shared with the hero's footsteps and limited in size, so the counts are modest, and a null particle is still skipped.

A test should pin down the rock case first: 30 particles in the same ranges as today. For landings it should check 12 particles at a fall of 600, 27 at 1200, and none at 500, on a sinking surface or after an explosion. For braking, the average over many updates at two different frame times should agree. Zero frame time should give none, and neither should a missing dust system.

@@ -1,6 +1,6 @@
 // The ruv board's update in every state (gravity, the sweep against the world and its impacts,
 // the stuck recovery, the move) and its driving: thrust, brake, steering, righting in the air, the
-// three ground probes, the frame and the hover, the grip, the boost pads and the clips.
+// three ground probes, the frame and the hover, the grip, the dust, the boost pads and the clips.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +64,17 @@
 const int kStuckUpdates = 10;
 const float kStuckLift = 100.0f;
 const int kDustParticles = 30;
+// Landing dust, per probe: the least just above kSoftLanding (500), the most from kLandDustFull.
+const int kLandDustMin = 4;
+const int kLandDustMax = 12;
+const float kLandDustFull = 1500.0f;
+// Dust of a slide and of the brake: none up to the first speed, the full rate from the second.
+const float kSkidSpeed = 150.0f;
+const float kSkidFull = 600.0f;
+const float kBrakeDustSpeed = 200.0f;
+const float kBrakeDustFull = 1000.0f;
+const float kSkidDustRate = 60.0f; // particles a second at full strength
+const float kDustCarry = 0.25f;    // the share of the board's velocity its dust takes along
 const int kMsgShatterNow = 13;
 const int kSoundPad = 60;
 const int kSoundBump = 62;
@@ -97,6 +108,86 @@
     const OrnVector3 t = m->GetTranslation();
     *m = turned;
     m->SetTranslation(t);
+}
+
+// How a puff of dust starts: in a box twice `spread` wide and `height` high, with random speeds.
+struct DustShape {
+    float spread;
+    float height;
+    float sideSpeed;
+    float upSpeed;
+    float alphaScale;
+    float sizeScale;
+};
+
+const DustShape kRockDust = {200.0f, 200.0f, 200.0f, 200.0f, 1.4f, 0.1f};
+const DustShape kLandingDust = {60.0f, 20.0f, 250.0f, 120.0f, 1.2f, 0.1f};
+const DustShape kSkidDust = {30.0f, 20.0f, 60.0f, 80.0f, 1.0f, 0.06f};
+
+// Particles in a box standing on `at`; each moves with `drift` plus its own random part.
+void ThrowDust(const OrnVector3& at, const OrnVector3& drift, const DustShape& shape, int count) {
+    FootDustParticleSystem* dust = gb.footDustParticleSystem;
+    if (!dust) return;
+    for (int i = 0; i < count; i++) {
+        OrnParticle* p = dust->CreateParticle();
+        if (!p) continue;
+        const float x = OrnRand_Float(-shape.spread, shape.spread);
+        const float y = OrnRand_Float(0.0f, shape.height);
+        const float z = OrnRand_Float(-shape.spread, shape.spread);
+        p->position.x = at.x + x;
+        p->position.y = at.y + y;
+        p->position.z = at.z + z;
+        p->angle = OrnRand_Float(-kPi, kPi);
+        p->sinAngle = std::sin(p->angle);
+        p->cosAngle = std::cos(p->angle);
+        p->colour.x = 1.0f;
+        p->colour.y = 0.8f;
+        p->colour.z = 0.1f;
+        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
+        d->velocity.x = drift.x + OrnRand_Float(-shape.sideSpeed, shape.sideSpeed);
+        d->velocity.y = drift.y + OrnRand_Float(0.0f, shape.upSpeed);
+        d->velocity.z = drift.z + OrnRand_Float(-shape.sideSpeed, shape.sideSpeed);
+        d->spin = OrnRand_Float(-0.628318548f, 0.628318548f);
+        d->alphaScale = shape.alphaScale;
+        d->sizeScale = shape.sizeScale;
+    }
+}
+
+// 0 up to `low`, 1 from `high`, straight in between.
+float Ramp(float v, float low, float high) {
+    return std::fmin(std::fmax((v - low) / (high - low), 0.0f), 1.0f);
+}
+
+bool RaisesGroundDust(const RuskoRuvBoard& board) {
+    return !board.exploded && !(board.surfaceFlags & kSurfaceSink);
+}
+
+// A puff at each probe for a landing with the speed `fall` into the ground: 600 gives 4
+// particles a probe, 1200 gives 9.
+void LandingDust(const RuskoRuvBoard& board, float fall) {
+    if (!(fall > kSoftLanding) || !RaisesGroundDust(board)) return;
+    const float strength = Ramp(fall, kSoftLanding, kLandDustFull);
+    const int count = kLandDustMin + int(strength * float(kLandDustMax - kLandDustMin));
+    for (int i = 0; i < kRuvProbes; i++)
+        ThrowDust(board.probePoints[i], board.movement.vel * kDustCarry, kLandingDust, count);
+}
+
+// Dust from the tail, probe 0, while the board slides sideways or brakes at speed.
+void SkidDust(const RuskoRuvBoard& board, bool braking, float dt) {
+    if (!board.onGround || !RaisesGroundDust(board)) return;
+    const OrnVector3& vel = board.movement.vel;
+    // Along X only, so that a fall does not count as a slide.
+    float strength = Ramp(std::fabs(Dot(vel, board.frame.GetXAxis())), kSkidSpeed, kSkidFull);
+    if (braking) {
+        const float along = std::fabs(Dot(vel, board.frame.GetZAxis()));
+        strength = std::fmax(strength, Ramp(along, kBrakeDustSpeed, kBrakeDustFull));
+    }
+    const float wanted = strength * kSkidDustRate * dt;
+    if (!(wanted > 0.0f)) return;
+    // Mostly less than one particle an update: the random part makes the average come out right
+    // at any frame time.
+    const int count = int(wanted + OrnRand_Float(0.0f, 1.0f));
+    ThrowDust(board.probePoints[0], vel * kDustCarry, kSkidDust, count);
 }
 
 } // namespace
@@ -187,30 +278,7 @@
     if (NameIs(model, "prop_rock_valley01") || NameIs(model, "prop_rock_valley02")) {
         // A prop without a matrix puts its dust around the world's origin.
         const OrnVector3 at = hit->matrix ? hit->matrix->GetTranslation() : OrnVector3(0, 0, 0);
-        FootDustParticleSystem* dust = gb.footDustParticleSystem;
-        for (int i = 0; i < kDustParticles; i++) {
-            OrnParticle* p = dust ? dust->CreateParticle() : nullptr;
-            if (!p) continue;
-            const float x = OrnRand_Float(-200.0f, 200.0f);
-            const float y = OrnRand_Float(0.0f, 200.0f);
-            const float z = OrnRand_Float(-200.0f, 200.0f);
-            p->position.x = at.x + x;
-            p->position.y = at.y + y;
-            p->position.z = at.z + z;
-            p->angle = OrnRand_Float(-kPi, kPi);
-            p->sinAngle = std::sin(p->angle);
-            p->cosAngle = std::cos(p->angle);
-            p->colour.x = 1.0f;
-            p->colour.y = 0.8f;
-            p->colour.z = 0.1f;
-            OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-            d->velocity.x = OrnRand_Float(-200.0f, 200.0f);
-            d->velocity.y = OrnRand_Float(0.0f, 200.0f);
-            d->velocity.z = OrnRand_Float(-200.0f, 200.0f);
-            d->spin = OrnRand_Float(-0.628318548f, 0.628318548f);
-            d->alphaScale = 1.4f;
-            d->sizeScale = 0.1f;
-        }
+        ThrowDust(at, OrnVector3(0.0f, 0.0f, 0.0f), kRockDust, kDustParticles);
     }
     // Asked before the break: the sounds below are for a prop that was still whole.
     const Shatterable* breakable = dynamic_cast<const Shatterable*>(hit);
@@ -302,10 +370,11 @@
     }
     movement.pos = (probePoints[0] + probePoints[1] + probePoints[2]) * (1.0f / 3.0f);
     if (hits == kRuvProbes) {
-        // Speed into the ground is removed, but the clip is chosen by its value from before: -600
-        // plays the soft landing, -1200 the hard one.
+        // Speed into the ground is removed, but the dust and the clip go by its value from before:
+        // -600 plays the soft landing, -1200 the hard one.
         const float vn = Dot(movement.vel, y);
         if (vn <= 0.0f) movement.vel -= y * vn;
+        LandingDust(*this, -vn);
         if (std::fabs(vn) > kHardLanding)
             PlayAnim(kRuvAnimHardLand, 1.0f, kLandBlend, true);
         else if (std::fabs(vn) > kSoftLanding)
@@ -412,8 +481,8 @@
     const RuskoRuvBoardDescriptor* t = Type();
     const NyxInput* in = gb.playerControlEnabled ? gb.input : gb.nullInput;
     Thrust(dt);
-    if (onGround && in && in->current[kButtonBrake] != 0.0f && !exploded)
-        movement.vel -= movement.vel * t->brakeSpeed * dt;
+    const bool braking = onGround && in && in->current[kButtonBrake] != 0.0f && !exploded;
+    if (braking) movement.vel -= movement.vel * t->brakeSpeed * dt;
     if (surfaceFlags & kSurfaceSink) {
         // The pull stops once the fall is faster than 800, though one step can pass it: at 1/60 s,
         // -799 becomes about -864 before the damping.
@@ -427,6 +496,8 @@
     TurnAxes(&frame, frame.GetYAxis(), movement.angVel.y * dt);
     Probes();
     PlaceModel(kModelUpRate);
+    // After Probes, for this update's ground, and before the grip works on the slide.
+    SkidDust(*this, braking, dt);
     Grip(dt);
     // A found rail has already switched the state, so the remaining driving steps are skipped for
     // this update.
